Test the keyboard focus ring of the top page as a complete walk. Today the test presses single keys on chosen buttons, and it sends Shift+Tab as a Backtab without the Shift modifier, which is not what a real keyboard delivers. A key that goes wrong on one particular button can therefore slip through. Wanted: Tab, Right, Down, Shift+Tab, Left and Up should each be followed once round the six buttons, and round the remaining four while export and import are disabled. The test should also check that both buttons rejoin the ring once they are enabled again.

The focus ring test works through a `press` lambda. It puts the focus on a named button with `page.FocusButton(FocusPositionOf(from))`, sends one `QKeyEvent` to that button and returns the name of the button at `page.focusPosition()`. Each check is thus one isolated step from a button that the test has chosen itself. The focus is placed afresh before every key, so no check continues from where the previous key left it.

That leaves a gap, because the ring is a property of a sequence. The ring has six buttons and six ways to move, Tab, Right and Down forward and Shift+Tab, Left and Up backward, which makes 36 combinations with all buttons enabled. Picking pairs by hand shows that the picked pairs work, but it does not show that a given key gets all the way round. The state with export and import disabled is thinner still: it is tried with Tab from `kCloseLegend` and Left from `kAllDetailed`, and then the test ends with the two buttons still disabled.

The event itself is also slightly unreal. The lambda builds every event with `Qt::NoModifier`, whatever the key. When a user presses Shift+Tab, Qt delivers `Qt::Key_Backtab` with `Qt::ShiftModifier` still set. If the page's key handling ever began to look at modifiers, a Backtab without Shift could go on passing while the real key stopped working. The walk should therefore send the modifier that belongs to the key.

I want a walk that places the focus once and then presses the same key repeatedly, each time on the button the ring currently stands on. Two small helpers do this. `PressInRing` sends one key to the button at the current focus position and returns the name of the button reached. `WalkRing` sets the start and collects the names. The existing lambda can share `PressInRing`: it still calls `FocusButton` first and still passes `Qt::NoModifier`, so the checks written with it keep their meaning.

The shared helper finds its target through `FocusButtonName(page.focusPosition())`, where the lambda used `page.button(from)`. These are the same button as long as `FocusButton` records the position it is given. The comment on `FocusButton` and `focusPosition` in the panel's header describes exactly that, and the checks already read the result of a key through `focusPosition()`. I also avoid starting on a disabled button, because what `FocusButton` does there is a separate question that this test need not settle.

For the cases I prefer a data-driven slot to a loop over keys inside one function. Six rows named after the keys mean that a failure says which key broke, and a failing row does not stop the others from running. Comparing a whole `QStringList` instead of single names keeps the order in the check. The alternative of computing the expected button with `NextFocusPosition` is tempting but weaker, since the page probably uses the same function and an error there would then agree with itself. I write both orders out by object name instead.

Take Tab starting on `kAllDetailed`, position 0. Six presses must reach `kAllIcons`, `kRedisplay`, `kCloseLegend`, `kExport`, `kImport` and finally `kAllDetailed` again, that is 1002, 1006, 1007, 1011, 1012, 1001. For Shift+Tab from the same button the expected names are 1012, 1011, 1007, 1006, 1002, 1001. Because the walk returns to its start after six distinct buttons, the key has been pressed once on each of them, including the step that wraps between positions 5 and 0.

With the file buttons disabled, the expected list is the same one without `kExport` and `kImport`, and the number of presses is `kFocusPositions - 2`. For Up this gives 1007, 1006, 1002, 1001. The first of these steps matches the present check that Left from `kAllDetailed` lands on `kCloseLegend`; the other three show that passing over the disabled pair leaves the rest of the backward order intact. Deriving the shorter list from the full one keeps the two from drifting apart.

Enabling the buttons again deserves its own check, because export and import are refused only for a while, as during an import, and must then be reachable by keyboard again. In the existing test I call `SetFileButtonsEnabled(true)` after the disabled checks and press the same two keys from the same two buttons. Tab from `kCloseLegend` must now give `kExport` instead of `kAllDetailed`, and Left from `kAllDetailed` must give `kImport` instead of `kCloseLegend`. The contrast with the checks just above makes the intent plain.

Nothing in the program has to change for this. The expectations follow from the order and the key directions documented in `focus_ring.h` and from the checks that already stand. The one new include is `QStringList`, which the walk and the data rows use directly. A plain `TopPanel` is enough for the new slot, so it needs no simulated switches.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/ui/support/sim_window.h"
@@ -15,6 +16,24 @@
 using namespace ntr::ui;
 
 namespace {
+
+// Presses `key` on the button the focus ring stands on; the object name of
+// the button it stands on afterwards.
+QString PressInRing(TopPanel& page, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(page.button(FocusButtonName(page.focusPosition())), &event);
+  return FocusButtonName(page.focusPosition());
+}
+
+// The buttons reached one after the other by `presses` presses of `key`,
+// the first of them on the button `from`.
+QStringList WalkRing(TopPanel& page, const char* from, int presses, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers) {
+  QStringList reached;
+  page.FocusButton(FocusPositionOf(from));
+  for (int i = 0; i < presses; ++i) reached << PressInRing(page, key, modifiers);
+  return reached;
+}
 
 // What a double click delivers: press, release, double click, release.
 void DoubleClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
@@ -35,9 +54,7 @@
     page.show();
     const auto press = [&](const char* from, Qt::Key key) {
       page.FocusButton(FocusPositionOf(from));
-      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(page.button(from), &event);
-      return FocusButtonName(page.focusPosition());
+      return PressInRing(page, key, Qt::NoModifier);
     };
     // Forward from the last top-panel button goes down to the legend and
     // from the legend's last button back up; backward the other way round.
@@ -52,6 +69,46 @@
     page.SetFileButtonsEnabled(false);
     QCOMPARE(press(ids::top::kCloseLegend, Qt::Key_Tab), QString(ids::top::kAllDetailed));
     QCOMPARE(press(ids::top::kAllDetailed, Qt::Key_Left), QString(ids::top::kCloseLegend));
+    // Enabled again, they are back in the ring.
+    page.SetFileButtonsEnabled(true);
+    QCOMPARE(press(ids::top::kCloseLegend, Qt::Key_Tab), QString(ids::top::kExport));
+    QCOMPARE(press(ids::top::kAllDetailed, Qt::Key_Left), QString(ids::top::kImport));
+  }
+
+  // Each key of the ring goes once round it, starting and ending on the
+  // first button.
+  void eachKeyWalksTheWholeFocusRing_data() {
+    const QStringList forward{ids::top::kAllIcons, ids::top::kRedisplay, ids::top::kCloseLegend,
+                              ids::top::kExport,   ids::top::kImport,    ids::top::kAllDetailed};
+    const QStringList backward{ids::top::kImport,    ids::top::kExport,   ids::top::kCloseLegend,
+                               ids::top::kRedisplay, ids::top::kAllIcons, ids::top::kAllDetailed};
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("ring");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false << forward;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << forward;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << forward;
+    // Qt delivers Shift+Tab as Backtab with the modifier still set.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true << backward;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << backward;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << backward;
+  }
+  void eachKeyWalksTheWholeFocusRing() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, ring);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    TopPanel page;
+    page.show();
+    QCOMPARE(WalkRing(page, ids::top::kAllDetailed, kFocusPositions, Qt::Key(key), modifiers),
+             ring);
+    // The ring closes over the disabled export and import.
+    page.SetFileButtonsEnabled(false);
+    QStringList withoutFiles = ring;
+    withoutFiles.removeAll(QString(ids::top::kExport));
+    withoutFiles.removeAll(QString(ids::top::kImport));
+    QCOMPARE(WalkRing(page, ids::top::kAllDetailed, kFocusPositions - 2, Qt::Key(key), modifiers),
+             withoutFiles);
   }
 
   void clicksChangeTheDisplayAndDoubleClicksAskForScreens() {
